When the requested field differs only in case from several columns, such as "Name" and "name" on PostgreSQL, the first one is silently taken, so a run may clean the wrong column. Refuse such an ambiguous name and tell the user which columns it could mean. An exact spelling must still be accepted.

ChosenFieldOf first looks for options.field exactly as spelled in chosen.fields. If that fails, the loop compares each column without regard to case, and the chosen.field.isEmpty() test makes it keep the first match and ignore any later one. That is harmless where column names are the same in any case, as on MariaDB and MySQL. PostgreSQL, however, tells quoted names apart by case, so one table can hold both "Name" and "name", and column order then decides which one is used.

Take a table whose columns are id, Name and name. Asking for "NAME" gives "Name" today, with no word about "name". With the change, both spellings are collected, the call fails with a message listing 'Name', 'name', and it returns nothing. Asking for "name" still gives "name", because the exact match has already set chosen.field and the ambiguity check applies only while it is empty. In a table with only id and Name, "NAME" still gives "Name".

I considered dropping the case-insensitive match for PostgreSQL altogether, but that would refuse names that are unambiguous and work today. Going by the number of matches needs no question about the engine, and a server that cannot hold two such columns never reaches the new message. A warning followed by the first match is not enough either, since a cleaning run writes to the column it is given. Returning std::nullopt after Fail is how this function already reports a missing field, so the commands that call it should need no change.

When nothing matches, otherCase.value(0) is an empty QString, so the existing "No field" message with its suggestions still follows. A test should pin down four cases: an ambiguous name is refused with both spellings in the message, an exact name is accepted beside its twin, a single match in another case is accepted, and an unknown name gets the "No field" message.

@@ -156,6 +156,9 @@
       options.engine.isEmpty() ? settings.read(ProfileKeys::Engine, {}) : *engine);
 }
 
+// The field as spelled counts first, then the one that differs from it in case only. Where
+// several do (PostgreSQL tells quoted names apart by case), none is guessed: a run would
+// write to it.
 std::optional<ChosenField> ChosenFieldOf(Connection& connection, const CleanOptions& options) {
   const QStringList tables = EngineOf(connection).tables(connection);
   if (!tables.contains(options.table)) {
@@ -168,11 +171,17 @@
   const FieldCollection fields = EngineOf(connection).fieldsOf(connection, options.table);
   for (int i = 0; i < fields.count(); ++i) chosen.fields << fields.Name(i);
   chosen.field = chosen.fields.contains(options.field) ? options.field : QString();
+  QStringList otherCase;
   for (const QString& field : chosen.fields) {
-    if (chosen.field.isEmpty() && field.compare(options.field, Qt::CaseInsensitive) == 0) {
-      chosen.field = field;
-    }
-  }
+    if (field.compare(options.field, Qt::CaseInsensitive) == 0) otherCase << field;
+  }
+  if (chosen.field.isEmpty() && otherCase.size() > 1) {
+    Fail(QStringLiteral("The field '%1' in the table '%2' could be any of '%3'; "
+                        "give the name in its exact case.")
+             .arg(options.field, options.table, otherCase.join(QStringLiteral("', '"))));
+    return std::nullopt;
+  }
+  if (chosen.field.isEmpty()) chosen.field = otherCase.value(0);
   if (chosen.field.isEmpty()) {
     Fail(QStringLiteral("No field '%1' in the table '%2'%3.")
              .arg(options.field, options.table,
